The pixel format tests can pass when pixels are read from or written to the wrong position. The row check decodes two identical pixels, so a row decoder that never moves past the first one goes unnoticed, as does one that writes more pixels than asked. The encode check packs a single pixel into an empty buffer, so it cannot tell appending from overwriting. Make these tests fail on such mistakes, for stored pixels that sit next to different ones. Also pin the byte size reported for the indices just outside the valid range.

The row check in the decode test builds its source by taking c.bytes and inserting the same bytes again, then expects both out[0] and out[1] to equal c.expected. Because the two source pixels are identical, the check says nothing about where the second value came from. A DecodePixelRow that reads the first pixel twice satisfies it for every case. That is a flaw in the check itself, since advancing through the source is the main thing a row function does beyond decoding one pixel.

Take a format 0 case with the single byte 0x07, which decodes to 0xFF0000FF. Today the source starts 07 07, and a decoder stuck on offset 0 yields 0xFF0000FF twice, which is what is expected. With a different pixel in the middle the source starts 07 FF 07. The correct result is then 0xFF0000FF, 0xFFFFFFFF, 0xFF0000FF, while the stuck decoder gives 0xFF0000FF in the middle slot and fails.

The middle pixel needs a known value in each format without a second table of expectations. All bits set is the natural choice: a full channel reads 255, and GfxFormats.h says that a channel which is not stored also decodes as 255, so the result is white whatever the layout. I prefer this to adding a second byte list to each case, which would make the table longer and give more values to keep right by hand. The limit is that a case whose own expected value is white cannot show a wrong position, so this relies on each format with stored bytes also having a case that is not white.

The offsets come from StoredBytesPerPixel, so I first assert that it matches the number of bytes in the case. An assertion fits better than an expectation here, because with a wrong size the later comparisons would only produce confusing failures. With the offsets known, I can also call DecodePixel at each of the three positions. Today its direct check pads the bytes with zeros, so a decoder that lets a following byte leak into a channel could pass unseen. In the new row the first pixel is followed by 0xFF bytes wherever the format stores anything. The zero-padded check stays as it is.

The output array currently has exactly as many slots as the count passed, so an extra write would land outside it and the test would not reliably notice. I give it a fourth slot, fill the whole array with a marker value and require that the last slot still holds the marker after three pixels are decoded. The source is padded to 12 bytes, which is three pixels of four bytes.

The encode test has a similar blind spot. EncodePixel is declared to append its bytes, but each iteration starts from an empty vector and packs once, so replacing the contents looks the same as appending. For format 5 and the pixel 0x00FF00FF, one call leaves four bytes either way. If I then pack the inverted pixel 0xFF00FF00 into the same vector, appending gives eight bytes, while replacing leaves four and fails the second size assertion.

The inverse is a good second pixel because the pixels in the list have only full or empty channels, and inverting them keeps that property, so the round trip is still exact. Both pixels need the same correction for channels with width 0, so I collect those bits once as a mask and OR it into each expected value. Format 11 needs no special path: its size is 0, both reads start at the same address, and the mask covers all four channels, so both expected values are white.

Finally, the unknown index test checks StoredFormat at 12 and -1 but StoredBytesPerPixel only at 255. An off-by-one bound or a missing negative check in the size function would slip past that. The header promises 0 for an unknown index, so the same two neighbours of the valid range belong there too. The expectations all follow from the documented layout rules, so the tests should pass without any change to the decoder or the packer.

@@ -30,19 +30,31 @@
         std::vector<uint8_t> row = c.bytes;
         row.resize(4, 0);
         EXPECT_EQ(DecodePixel(row.data(), c.format), c.expected) << "format " << c.format;
-        // The row shortcuts agree with the per-pixel rule.
-        std::vector<uint8_t> two = c.bytes;
-        two.insert(two.end(), c.bytes.begin(), c.bytes.end());
-        two.resize(8, 0);
-        uint32_t out[2] = {};
-        DecodePixelRow(two.data(), out, 2, c.format);
-        EXPECT_EQ(out[0], c.expected) << "row, format " << c.format;
-        EXPECT_EQ(out[1], c.expected) << "row, format " << c.format;
+        // The row shortcuts agree with the per-pixel rule. All bits set reads
+        // white in every format, so a white pixel between two copies of the
+        // case shows a wrong position; the slot after the row stays untouched.
+        const int step = StoredBytesPerPixel(c.format);
+        ASSERT_EQ(int(c.bytes.size()), step) << "format " << c.format;
+        std::vector<uint8_t> three = c.bytes;
+        three.insert(three.end(), c.bytes.size(), uint8_t(0xFF));
+        three.insert(three.end(), c.bytes.begin(), c.bytes.end());
+        three.resize(12, 0);
+        const uint32_t untouched = 0x12345678u;
+        uint32_t out[4] = {untouched, untouched, untouched, untouched};
+        DecodePixelRow(three.data(), out, 3, c.format);
+        const uint32_t want[3] = {c.expected, 0xFFFFFFFFu, c.expected};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(out[i], want[i]) << "row, format " << c.format << " pixel " << i;
+            EXPECT_EQ(DecodePixel(three.data() + i * step, c.format), want[i])
+                << "format " << c.format << " pixel " << i;
+        }
+        EXPECT_EQ(out[3], untouched) << "row, format " << c.format;
     }
 }
 
 // The writer's packer keeps each channel's top bits, so full and empty
 // channels survive every format; channels a format does not store read 255.
+// The inverted pixel packed behind the first must leave it intact.
 TEST(PixelFormats, EncodeThenDecodeKeepsFullAndEmptyChannels) {
     for (int f = 0; f < kStoredFormatCount; ++f) {
         const TStoredFormat& sf = *StoredFormat(f);
@@ -50,12 +62,18 @@
         for (uint32_t p : {0xFFFFFFFFu, 0xFF000000u, 0x00FFFFFFu, 0x00FF00FFu, 0xFF00FF00u}) {
             std::vector<uint8_t> bytes;
             EncodePixel(bytes, p, f);
-            ASSERT_EQ(int(bytes.size()), StoredBytesPerPixel(f));
-            bytes.resize(4, 0);
-            uint32_t want = p;
+            const int step = StoredBytesPerPixel(f);
+            ASSERT_EQ(int(bytes.size()), step);
+            EncodePixel(bytes, ~p, f);
+            ASSERT_EQ(int(bytes.size()), 2 * step);
+            bytes.resize(8, 0);
+            uint32_t notStored = 0;
             for (int c = 0; c < 4; ++c)
-                if (widths[c] == 0) want |= 0xFFu << (8 * c);
-            EXPECT_EQ(DecodePixel(bytes.data(), f), want) << "format " << f << " pixel " << std::hex << p;
+                if (widths[c] == 0) notStored |= 0xFFu << (8 * c);
+            EXPECT_EQ(DecodePixel(bytes.data(), f), p | notStored)
+                << "format " << f << " pixel " << std::hex << p;
+            EXPECT_EQ(DecodePixel(bytes.data() + step, f), ~p | notStored)
+                << "format " << f << " second pixel " << std::hex << ~p;
         }
     }
 }
@@ -63,5 +81,7 @@
 TEST(PixelFormats, UnknownFormatIndex) {
     EXPECT_EQ(StoredFormat(12), nullptr);
     EXPECT_EQ(StoredFormat(-1), nullptr);
+    EXPECT_EQ(StoredBytesPerPixel(12), 0);
+    EXPECT_EQ(StoredBytesPerPixel(-1), 0);
     EXPECT_EQ(StoredBytesPerPixel(255), 0);
 }
